The sprconv input tests decide whether a run wrote something in two different ways. The bad-input table compares the whole folder but strips the captured output by hand from both sides. The help and version test looks only at out.png and in.spr, so a stray file under any other name passes. Both tests should apply the same whole-folder comparison, without duplicated bookkeeping.

Both tests promise that sprconv writes nothing, and both rely on `contents()`, which maps every name in the temporary folder to what it holds. The folder also receives the captures of the run itself, as `stdout` and `stderr` at the top level, so a raw comparison of before and after differs whenever those two were not there before the run. The bad-input loop handles this by copying `before` into `expected` and erasing the two names from both maps. The help and version loop avoids the problem: it checks that `work/out.png` is absent and that `work/in.spr` is unchanged, and ignores everything else.

The knowledge of which entries belong to the harness is a property of the fixture, because the fixture chooses where the captures land. I therefore put it in one const member, `contentsWithoutCaptures()`, beside `inWork`. Restricting the comparison to names under `work/` would be another option, but the bad-input loop today also notices a file that appears beside `work/`, and I don't want to lose that. The member erases only the exact top-level keys, so an entry such as `work/stdout` still counts as something written.

In the bad-input loop the second pair of erasures does nothing useful. The existing comment already says that the captures are not there before the run, so `before` can serve directly as the expected value and `expected` is unnecessary. Only the later side needs filtering. If that assumption ever broke, `before` would hold a `stdout` entry that the filtered map lacks, and the test would fail visibly instead of passing by accident. The comment has to change with this, because it currently says that both sides are filtered.

The help and version loop is different: its rows share one folder, so from the second row on the earlier captures are already present when `before` is taken. Both sides need the filter there. With it, one equality covers the two old checks: an `out.png` that appears is an extra key, and a deleted or altered `in.spr` is a missing key or a different value. The remark about indexing a missing key has no purpose once nothing is indexed. The checks on status, standard output and standard error stay as they are.

Suppose that `-h in.spr out.png` left a file `work/out.tmp` behind. Under the present lines `after.count("work/out.png")` is 0 and `work/in.spr` matches, so the test passes; under the new lines the later map has the extra key `work/out.tmp` and the comparison fails. For a bad-input run that leaves the folder alone, the result is the same as now: the later listing gains `stdout` and `stderr`, both are dropped, and the rest equals `before`, including the bytes 1, 2, 3 of `out.spr`. The stricter check should hold for the program as it stands, since answering help or a version request gives sprconv no reason to create a file.

@@ -36,6 +36,15 @@
         ::chmod(at("").c_str(), 0755);
     }
     std::string inWork(const std::string& name) const { return at("work/" + name); }
+
+    // What the folder holds apart from the captures of a run, which land at its top as stdout and
+    // stderr. A file of either name inside work/ is not a capture and still counts.
+    std::map<std::string, std::string> contentsWithoutCaptures() const {
+        auto all = contents();
+        all.erase("stdout");
+        all.erase("stderr");
+        return all;
+    }
 
     // Without a setting the run has no working folder chosen by the test, so such calls name their
     // files by full path through inWork. Calls that pass bare names set workingFolder to work/
@@ -380,16 +389,10 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         else
             EXPECT_EQ(result.err, firstLine + "\nTry 'sprconv --help'.\n");
-        // The run's own captures are not there before it and appear after it, so they are dropped
-        // from both sides. What remains must match in names and in contents, including the three
+        // The run's own captures are not there before it and appear after it, so only the later
+        // side drops them. What remains must match in names and in contents, including the three
         // bytes of out.spr.
-        auto after = contents();
-        after.erase("stdout");
-        after.erase("stderr");
-        auto expected = before;
-        expected.erase("stdout");
-        expected.erase("stderr");
-        EXPECT_EQ(after, expected) << "something was written";
+        EXPECT_EQ(contentsWithoutCaptures(), before) << "something was written";
     }
 }
 
@@ -448,18 +451,17 @@
         // A usable sprite file, so the row that gives -h together with two operands could have
         // been converted. The missing out.png then shows that help took precedence.
         writeBytes(inWork("in.spr"), pattern(RecordSize, 1));
-        const auto before = contents();
+        // The rows share one folder, so the captures of an earlier row may be there already and
+        // both sides have to drop them.
+        const auto before = contentsWithoutCaptures();
         ToolSetting setting;
         setting.workingFolder = at("work");
         const ToolRun result = sprconv(row.arguments, setting);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.starts_with(row.starts)) << result.out;
         EXPECT_EQ(result.err, "");
-        auto after = contents();
-        EXPECT_EQ(after.count("work/out.png"), 0u);
-        // Indexing a missing key yields an empty value, so a deleted in.spr would fail the
-        // comparison too.
-        EXPECT_EQ(after["work/in.spr"], before.at("work/in.spr"));
+        // A new out.png, a changed or deleted in.spr and any stray file all make a difference.
+        EXPECT_EQ(contentsWithoutCaptures(), before) << "something was written";
     }
     // The loop checks how the output starts; here the version line must be the entire output.
     EXPECT_EQ(sprconv({"--version"}).out, "sprconv (Vellumite) 1.5.0\n");
